The enemies benchmark only measures full tables: 10 instances of each of the three kinds at once. When a frame gets slower, the figure does not show whether one kind is responsible, or whether the cost grows faster than the number of enemies.

Please add timings of the alerted frame and of the playback for each kind alone, and of the alerted frame with 1, 2 and 5 instances of every kind. Each result should also give the time per living enemy. The two existing benchmarks must keep their names and the work they time, so earlier figures stay comparable.

Today the two benchmarks share one workload. `Wave()` takes no parameter: it empties every table, then loops over all `kEnemyKinds` kinds and all `kMaxInstances` instances. Both `AlertedWave` and `PlaybackOnly` therefore report one number for 30 enemies of three kinds mixed together.

That number can show that something became slower, but not where. The kinds are not interchangeable: from what I know of the program, each has its own mesh file, keyframe capacity, clips and alert speed, and Uriel keeps its clip fields in wider integers than Head and Bones. A slowdown in one kind is diluted by the other two. Likewise, a single crowd size cannot separate a fixed cost per frame from a cost per enemy.

So the composition of the wave has to become a parameter. I describe it with a small `Crowd` struct holding the first kind, the last kind and the number of instances of each. Its defaults describe the full wave, so the existing benchmarks pass `{}` and still ask for every table full. A range of kinds is enough, because the cases I want are either one kind or all three; a bit mask or a count per kind would allow mixtures that nothing here measures.

The spawn points need care. The present loop numbers the instances with `next`, which runs across the kinds, and picks `points[(next * 7) % points.size()]`. If I kept a running counter and merely skipped kinds, a wave of Bones alone would start at `next` 0, on the ground that Uriel's first instance has in the full wave. The sight and wall rays probably cost different amounts at different places in the hall, so a kind measured alone would no longer match its share of the whole.

I therefore compute the place from the kind and the index: `kind * kMaxInstances + i`. For the first Bones instance, kind 2 and index 0, the present loop reaches `next` 20 and takes entry 140 modulo the number of points. The new expression also gives 20, and so the same entry, whether or not the other kinds are there. For the full crowd it runs through 0 to 29 in the same order as `next` does, so the full wave is spawned exactly as before.

The same holds for the smaller crowds. With 2 instances of each kind, Head gets places 10 and 11, which are its first two places in the full wave. With a running counter it would get 2 and 3, which belong to Uriel in the full wave. Each smaller crowd is thus a subset of the full one as far as starting positions go.

`PlaybackOnly` has a hidden assumption that breaks once tables can be empty or partly filled. Its inner loop runs to `kMaxInstances` and only skips instances marked `removed`. An instance that was never spawned has `removed` at its default of false, so with only Uriel in the hall the loop would still animate 10 Head and 10 Bones entries. Bounding the loop by the table's `enemyCount` corrects this. With Uriel alone it makes 10 calls instead of 30, and with full tables the bound is still 10, so the existing benchmark makes the same calls.

I considered changing `AlertedWave` itself to take arguments and registering the full wave as one case among several. That would need less code, but Google Benchmark appends the arguments to the name, so the existing result would be called something else and comparing saved results by name would stop working. Keeping `AlertedWave` and `PlaybackOnly` as they are registered, with their minimum times of 3.0 and 2.0 seconds, avoids that. The new cases get their own registrations: `AlertedKind`, `AlertedCount` and `PlaybackKind`.

To avoid copying the frame body, the alerted lambda moves into `AlertedFrames`, which takes the crowd and passes it to `RunFrames`. `PlaybackFrames` does the same for playback. The three calls, the health reset and the `framesThisSecond` step stay in one place, so the full wave, the single kinds and the smaller crowds cannot drift apart in what they time.

Results for different crowds also need a common measure. `RunFrames` already sums `h.Alive()` over the frames, and that sum is the number of enemy-frames simulated. An inverted rate counter over it gives the time one living enemy costs in one frame. As a made-up example, 1.5 seconds over 500 frames with 30 alive is 15000 enemy-frames, or 100 microseconds each; today only the 3 milliseconds per frame and `alive=30` would be printed. I divide by the living enemies rather than the spawned ones, because an instance can probably be removed during a cycle.

The counts I choose are 1, 2 and 5 of every kind. Together with the 10 of `AlertedWave` they form a series, so repeating the full count would only cost run time. If the time per enemy falls as the crowd grows, there is a fixed cost per frame; if it rises, something grows faster than the crowd. The per-kind cases carry `EnemyKindName` as a label, since `kind:1` alone says little to a reader.

Each benchmark function still builds and loads its own `Hall`. Sharing one between the cases would save loading time, but the random sequence and the player state left by one case would then carry over into the next, and the figures would depend on the order and on the filter. Loading happens before the timed loop, so it lengthens the run without entering the results. The nine new cases do make a full run longer, which is why I give them a minimum time of 1.0 second.

One point remains to be checked. The benchmarks are meant to time alerted enemies, and whether a single enemy of each kind raises the alert as reliably as 30 enemies do depends on `UpdateAlertLevel`. If a small crowd wanders for part of the cycle, its time per enemy describes a different mix of work. The restart every `kCycle` frames applies to every crowd alike, so at least the length of the cycle is the same for all of them.

There is no assertion to add here, but the output can be checked by eye. Just after a wave starts, `alive` should be close to 30 for the full wave, 10 for a single kind, and 3, 6 and 15 for the smaller crowds. The two existing names should still appear unchanged. When the demo content is not built, the new cases go through the same `Load` check and end with the same error as the old ones.

@@ -1,7 +1,10 @@
-// The enemies' game logic of one frame with every table full: 10 instances of each
-// kind, alerted, hunting the player across the demo level's temple hall. One
-// iteration is one frame's UpdateAlertLevel, EnemyAttacks and UpdateEnemies (sight
-// rays and search, wall rays, keyframe fetch, blend, floor ray, turn and vertex write).
+// The enemies' game logic of one frame: up to 10 instances of each kind, alerted,
+// hunting the player across the demo level's temple hall. One iteration is one frame's
+// UpdateAlertLevel, EnemyAttacks and UpdateEnemies (sight rays and search, wall rays,
+// keyframe fetch, blend, floor ray, turn and vertex write), or its playback alone.
+// AlertedWave and PlaybackOnly fill every table. AlertedKind and PlaybackKind fill one
+// kind's table and leave the others empty, to show which kind a cost comes from;
+// AlertedCount puts fewer instances in every table, to show how the cost grows.
 // Every 500 frames the wave starts again, untimed, so the instances stay spread and
 // alive rather than all standing in the player.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,13 @@
 namespace {
 constexpr float kPlayerX = -1400, kPlayerZ = -1350;
 constexpr int kCycle = 500;
+
+// What a wave is made of: `each` instances (at most kMaxInstances) of every kind from
+// `first` to `last`. By default every table is full.
+struct Crowd {
+    uint8_t first = 0, last = kEnemyKinds - 1;
+    int each = kMaxInstances;
+};
 
 // Floor points of the hall clear of its pillars and at least 300 from the player.
 std::vector<std::pair<int32_t, int32_t>> SpawnPoints() {
@@ -60,12 +70,14 @@
         PoseHeldWeapon(g, 0);   // the body the sight rays look for
         return true;
     }
-    void Wave() {
+    // An instance starts at the same floor point whatever else is in the crowd, so a
+    // part of the full wave is measured on the same ground as the whole.
+    void Wave(const Crowd& crowd) {
         for (EnemyTable& tab : g.enemies.kinds) tab.enemyCount = 0;
-        size_t next = 0;
-        for (uint8_t kind = 0; kind < kEnemyKinds; ++kind)
-            for (int i = 0; i < kMaxInstances; ++i, ++next) {
-                const auto& [x, z] = points[(next * 7) % points.size()];
+        for (uint8_t kind = crowd.first; kind <= crowd.last; ++kind)
+            for (int i = 0; i < crowd.each; ++i) {
+                const size_t place = size_t(kind) * kMaxInstances + size_t(i);
+                const auto& [x, z] = points[(place * 7) % points.size()];
                 SpawnEnemies(g, EnemyKindName(kind), x, 0, z, 1);
             }
         g.enemies.enemiesActive = true;
@@ -78,32 +90,35 @@
     }
 };
 
-// Loads the hall, starts the wave and runs `frame` once per iteration, starting the
-// wave again (untimed) every kCycle frames.
+// Loads the hall, starts a wave of `crowd` and runs `frame` once per iteration,
+// starting the wave again (untimed) every kCycle frames. Reports the mean number of
+// living instances and the time one of them takes per frame.
 template <typename Fn>
-void RunFrames(benchmark::State& state, Fn frame) {
+void RunFrames(benchmark::State& state, const Crowd& crowd, Fn frame) {
     Hall h;
     std::string why;
     if (!h.Load(&why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    h.Wave();
+    h.Wave(crowd);
     long frames = 0, alive = 0;
     for (auto _ : state) {
         frame(h.g);
         alive += h.Alive();
         if (++frames % kCycle == 0) {
             state.PauseTiming();
-            h.Wave();
+            h.Wave(crowd);
             state.ResumeTiming();
         }
     }
     state.counters["alive"] = benchmark::Counter(double(alive) / double(frames));
+    state.counters["per_enemy"] =
+        benchmark::Counter(double(alive), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void AlertedWave(benchmark::State& state) {
-    RunFrames(state, [](Game& g) {
+void AlertedFrames(benchmark::State& state, const Crowd& crowd) {
+    RunFrames(state, crowd, [](Game& g) {
         g.player.playerHealth = 100;
         UpdateAlertLevel(g);
         EnemyAttacks(g);
@@ -111,17 +126,46 @@
         g.frame.framesThisSecond = (g.frame.framesThisSecond + 1) % 50;
     });
 }
+
+void AlertedWave(benchmark::State& state) { AlertedFrames(state, {}); }
 BENCHMARK(AlertedWave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The playback part alone: 30 AnimateEnemy calls at the alerted walk.
-void PlaybackOnly(benchmark::State& state) {
-    RunFrames(state, [](Game& g) {
+// One kind's full table alone.
+void AlertedKind(benchmark::State& state) {
+    const uint8_t kind = uint8_t(state.range(0));
+    state.SetLabel(EnemyKindName(kind));
+    AlertedFrames(state, {kind, kind, kMaxInstances});
+}
+BENCHMARK(AlertedKind)->ArgName("kind")->DenseRange(0, kEnemyKinds - 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Fewer instances of every kind; AlertedWave is the full count of this series.
+void AlertedCount(benchmark::State& state) {
+    AlertedFrames(state, {0, kEnemyKinds - 1, int(state.range(0))});
+}
+BENCHMARK(AlertedCount)->ArgName("each")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The playback part alone: one AnimateEnemy call at the alerted walk for each instance
+// of the crowd, 30 with every table full.
+void PlaybackFrames(benchmark::State& state, const Crowd& crowd) {
+    RunFrames(state, crowd, [](Game& g) {
         for (uint8_t kind = 0; kind < kEnemyKinds; ++kind)
-            for (uint8_t i = 0; i < kMaxInstances; ++i)
+            for (uint8_t i = 0; i < g.enemies.kinds[kind].enemyCount; ++i)
                 if (!g.enemies.kinds[kind].instances[i].removed) AnimateEnemy(g, kind, i, 0, 0.1f);
     });
 }
+
+void PlaybackOnly(benchmark::State& state) { PlaybackFrames(state, {}); }
 BENCHMARK(PlaybackOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void PlaybackKind(benchmark::State& state) {
+    const uint8_t kind = uint8_t(state.range(0));
+    state.SetLabel(EnemyKindName(kind));
+    PlaybackFrames(state, {kind, kind, kMaxInstances});
+}
+BENCHMARK(PlaybackKind)->ArgName("kind")->DenseRange(0, kEnemyKinds - 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }  // namespace
 
 BENCHMARK_MAIN();
